`MeshAirflow::inject` spells out the same walk over a row's columns twice, once for the constriction's noise and once for the release's flow transient. The second source also hangs on an early return, while the first sits in an ordinary condition. The formula for the narrow channel's flow loss is wedged in among the wave handling as well. Please make the function read as one short step per effect, with the waves it produces unchanged.

The two source parts of `inject` do the same work. Each computes one float, offsets `up` and `down` to a row with the same `stride` multiplication, and loops over `columns_` to add that float to every column. The real differences are the row, the value and one sign: the noise adds `half` to the down waves and subtracts it from the up waves, while the transient adds `push` to both. That sign is the physics that separates a dipole from a monopole, and today it is a single character inside one of two nearly identical loops.

The control flow hides the symmetry too. The noise is guarded by `if (!flow_.outside())`, but the transient is guarded by `if (flow_.flowOutside()) return;`, so anything placed after it would silently be skipped whenever the flow leaves outside. Above them, `keep` is a three-line nested expression with a cast, an exponential and a floor on the area, set between the bounds check on `narrow` and the pointers it is meant to serve.

I put the column loop into a file-local function, `addToRow`, which takes the row's two pointers, the column count and one amount per direction. The noise passes `-half` and `half`, and the transient passes `push` twice, so the sign pattern stands in the call itself. The loss factor becomes `channelKeep`, a function of the area and the sample rate. Both go in an unnamed namespace rather than the class, because neither needs the object's state and the class declaration can then stay as it is. I leave the sum and difference loop in place: it works on two different rows and mixes their waves, so forcing it through `addToRow` would only obscure it.

The results have to stay identical to the last bit. Adding `-half` is the same floating-point operation as subtracting `half`, and the helper still updates the down wave before the up wave. `channelKeep` keeps the order of the multiplications and divisions, the 1e-9 floor and the single cast to float at the end. The noise is still added before the transient, which matters for rounding if `sourceJunction()` and `exitJunction()` name the same row.

Take a noise wave of 0.2 and a column whose down wave is 1.0 and up wave 0.5. The present loop gives about 1.1 and 0.4, and the call with `-half` and `half` gives the same pair. A flow wave of 0.25 on those starting values gives 1.25 and 0.75 either way. For the channel, the comment's fading rate of 4e4 per second in a shut closure, at a sample rate of 40000 Hz, makes `keep` about exp(-1), or 0.37, both before and after.

A test should compare whole `up` and `down` tables exactly, not within a tolerance. It is worth covering a source inside the tract, one with `outside()` true, one with `flowOutside()` true, and a case where both sources share a row. The two outside flags should be varied independently, since replacing the early return with a condition is the only change to the branching. The signature of `inject` stays the same, so its callers need nothing.

@@ -5,6 +5,25 @@
 
 #include "models/physical/PhysicalMeshEnds.h"
 #include "models/physical/TubeAcoustics.h"
+
+namespace {
+
+// The share of its flow that a channel of `area` cm^2 keeps over one sample (see inject).
+float channelKeep(double area, double sampleRate) {
+    return static_cast<float>(std::exp(-8.0 * tube::pi * tube::airViscosity /
+                                       (tube::airDensity * std::max(area, 1e-9)) / sampleRate));
+}
+
+// Adds a source to the waves one row sent, alike in every column: `toGlottis` to its up waves,
+// `toLips` to its down waves.
+void addToRow(float* up, float* down, std::size_t columns, float toGlottis, float toLips) {
+    for (std::size_t j = 0; j < columns; ++j) {
+        down[j] += toLips;
+        up[j] += toGlottis;
+    }
+}
+
+}  // namespace
 
 MeshAirflow::MeshAirflow(const SynthSettings* settings, std::size_t rows, std::size_t columns,
                          double sampleRate, double rowLength)
@@ -20,9 +39,7 @@
     // of ms and leaks it to the lips as a constant. Its pressure is left as it is.
     const std::size_t narrow = flow_.meanFlow().constriction();
     if (narrow >= 1 && narrow < rows_) {
-        const auto keep = static_cast<float>(
-            std::exp(-8.0 * tube::pi * tube::airViscosity /
-                     (tube::airDensity * std::max(flow_.meanFlow().constrictionArea(), 1e-9)) / sampleRate_));
+        const float keep = channelKeep(flow_.meanFlow().constrictionArea(), sampleRate_);
         float* back = up + narrow * stride;           // sent towards the glottis by the row after it
         float* ahead = down + (narrow - 1) * stride;  // sent towards the lips by the row before it
         for (std::size_t j = 0; j < columns_; ++j) {
@@ -34,20 +51,13 @@
     }
     if (!flow_.outside()) {
         const float half = static_cast<float>(0.5 * flow_.noiseWave());
-        float* sentUp = up + flow_.sourceJunction() * stride;
-        float* sentDown = down + flow_.sourceJunction() * stride;
-        for (std::size_t j = 0; j < columns_; ++j) {
-            sentDown[j] += half;
-            sentUp[j] -= half;
-        }
+        const std::size_t first = flow_.sourceJunction() * stride;
+        addToRow(up + first, down + first, columns_, -half, half);
     }
-    if (flow_.flowOutside()) return;
-    const float push = static_cast<float>(flow_.flowWave());
-    float* sentUp = up + flow_.exitJunction() * stride;
-    float* sentDown = down + flow_.exitJunction() * stride;
-    for (std::size_t j = 0; j < columns_; ++j) {
-        sentDown[j] += push;
-        sentUp[j] += push;
+    if (!flow_.flowOutside()) {
+        const float push = static_cast<float>(flow_.flowWave());
+        const std::size_t first = flow_.exitJunction() * stride;
+        addToRow(up + first, down + first, columns_, push, push);
     }
 }
 
